The board simulator can inject communication faults from the command line, but most misbehaviour of the gauge itself is out of reach. That leaves the PC program's handling of such modules untested over a real device path. Add a `--defect` option taking a comma-separated list: a command that never finishes or finishes late, an upward count jump when the load goes on, a POR bit that stays clear, a NAC shift at power-up, an ignored WRTNAC, and one forgotten EEPROM byte. Reject malformed lists as a bad defect, document the values in the help text, and let SIGUSR1 end the defects along with the fault.

The simulator's command line configures three things on the board before it starts: the variant, the cell voltage and one `sim::Fault`. The setup lambda passes them on through `setVariant`, `setCellVoltage` and `setFault`. Nothing else about the gauge can be chosen from outside, so, apart from the `neverready` and `ignoreeeprom` faults, a module that answers correctly on the bus but behaves wrongly inside cannot be requested.

The model behind it already supports such modules. `GaugeModel` declares `setCommandStuck`, `setCommandDelay`, `setCountJumpOnLoad`, `setPorNeverSet`, `setNacShiftOnPowerUp`, `setWrtNacIgnored` and `setForgottenEepromByte`. Code that links against the simulator can call them directly, but a PC program that opens the pseudo-terminal as a serial port cannot. The gap is therefore in the option parsing and the setup, and no change to the model is needed.

I keep these settings apart from `--fault`. A `sim::Fault` holds a single `FaultKind`, so adding gauge defects there would need new enum values in another header, and it would also make a late reply and a shifted NAC mutually exclusive. A failing module on a poor link is a reasonable test case. A separate `Defects` struct in `Options` lets both be set in one run, and each of its members corresponds to one setter of the gauge.

Several defects can be present at once, so the option has to accept more than one. I could let `--defect` be repeated and accumulate, but the other value options simply assign their field, so a later one replaces an earlier one. A comma-separated list keeps that rule: the whole list is one value, and a second `--defect` replaces the first. It also makes `none` useful, because a wrapper script's list can be cancelled by a later `--defect none`.

Within the list, each item uses the same form as a fault: a name, optionally followed by a colon and a parameter. `stuckcommand`, `nopor` and `nowrtnac` are plain switches, and they reject a colon. `slowcommand`, `countjump`, `nacshift` and `forgetbyte` have a default when the colon is absent. A colon with nothing after it is a mistake and not a request for the default, so `countjump:` is refused while `countjump` means 100 counts.

The ranges follow from what each value means. The command delay runs from 1 to 60000 ms, because a delay of 0 is the ordinary gauge. The count jump runs from 1 to 32767 and is upward only. I have not checked how the model stores a count that falls below zero, so I prefer not to offer negative jumps. The NAC shift runs from -32768 to 32767, since a gauge that loses charge at power-up is as interesting as one that gains it.

The forgotten byte is the one parameter that I read as hexadecimal. It is a register address, and the header writes the EEPROM range as 0x76 to 0x7F, so a decimal 122 on the command line would be hard to relate to 7A. The limits come from `sim::reg::EepromFirst` and `sim::reg::EepromLast`, which keeps the accepted addresses tied to the register map. The help text says that the address is hexadecimal, because every other number is decimal.

Take `--defect nacshift:-250,nopor` as an example. Today the chain of option names in `parse` finds no match, and the result is the message `unknown option: --defect`. With the new branch the list splits into two items, `nacShift` becomes -250 and `porNeverSet` becomes true, while the other members keep their harmless defaults. The gauge then receives both settings before the board starts.

For a rejected value, take `--defect forgetbyte:80`. Read as hexadecimal, 80 is 128, which lies above `EepromLast` at 127, so the result is the message `bad defect: forgetbyte:80`. By contrast, `forgetbyte:7A` gives 122 and is accepted. A trailing comma, as in `nopor,`, produces an empty last item that matches no name, so the whole list is refused. An empty value fails in the same way, and so does `none` mixed with other names.

The order in the setup lambda matters. The header says that the `IgnoreEepromWrites` fault puts FF in every EEPROM byte, and that the forgotten byte falls back to the byte kept before. The model probably records that kept byte when `setForgottenEepromByte` is called. I therefore apply the defects after `setFault`, so that the recorded byte belongs to the module that is actually in the fixture.

SIGUSR1 needs attention too. At present the loop around `sigwait` only calls `clearFault`, and the signal is meant to represent swapping in a good module. If the defects survived it, the replacement would still ignore WRTNAC or forget a byte, which contradicts that meaning. The handler therefore clears the fault and then applies a default `Defects`, both inside one `withBoard` call, so that no request can be served between the two steps.

That is also why `applyDefects` sets all seven knobs unconditionally, and not just the ones that differ from the default. The same function then serves both for the initial setup and for the reset, and its defaults match the initial values of the corresponding members in `GaugeModel`. The EEPROM contents are not rewritten when only a defect ends. A command that is already stuck when the signal arrives probably completes once the knob is off, but that depends on the model and still has to be checked.

Existing invocations are unaffected. Without `--defect`, the setters receive the values that the gauge already starts with, so the board should behave as it does now. The help text gains the new entry, and an old command line in which `--defect` is reached as an option name could only have failed before. The comments about the setup and about SIGUSR1 have to mention the defects, otherwise they would describe only half of what happens.

A test should start the program with a list of two defects and confirm both effects over the device path, for example that NAC moves and that POR stays clear after Pack+ is switched off and on. It should send SIGUSR1, repeat the power cycle, and expect neither effect. On the parsing side it should pin down the boundaries: `forgetbyte:76` and `forgetbyte:7F` accepted, `forgetbyte:75` and `forgetbyte:80` refused, `countjump:0` refused, and `nopor:1` refused. One more case should check that `--defect nopor --defect none` leaves a good gauge.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,13 +29,34 @@
                       "                     late[:ms] (default 200), short[:n] (bytes kept, 0..4, default 3),\n"
                       "                     garbage, neverready, ignoreeeprom (an unprogrammed module:\n"
                       "                     FF in every EEPROM byte, and EEPROM writes do not land)\n"
+                      "  --defect D[,D...]  defects of the gauge itself, beside any fault; SIGUSR1 ends them too:\n"
+                      "                     none (default, stands alone), stuckcommand (never finishes),\n"
+                      "                     slowcommand[:ms] (1..60000, default 1000),\n"
+                      "                     countjump[:n] (at load on, 1..32767, default 100),\n"
+                      "                     nopor (POR stays clear after power-up),\n"
+                      "                     nacshift[:n] (at power-up, -32768..32767, default 100),\n"
+                      "                     nowrtnac (WRTNAC leaves NAC as it was),\n"
+                      "                     forgetbyte[:aa] (EEPROM byte not kept, hex 76..7F, default 76)\n"
                       "  --help             show this text\n";
+
+// What is wrong with the gauge itself, as opposed to the board's replies. The defaults describe
+// a good gauge.
+struct Defects {
+    bool commandStuck = false;
+    int commandDelayMs = 0;
+    int countJump = 0;
+    bool porNeverSet = false;
+    int nacShift = 0;
+    bool wrtNacIgnored = false;
+    std::optional<std::uint8_t> forgottenByte;
+};
 
 struct Options {
     QString link;
     sim::Variant variant = sim::Variant::Kr44700;
     int voltage = 3700;
     sim::Fault fault;
+    Defects defects;
 };
 
 // Accepts only a whole decimal number within [low, high]. For example, "70000" with limits
@@ -94,6 +117,66 @@
         return std::nullopt;
     }
     return f;
+}
+
+// Reads a comma-separated list such as "nopor,nacshift:-250". Each item has the form of a fault:
+// a name, then a colon and a parameter where the name takes one. One bad item, an empty one
+// included, rejects the whole list.
+std::optional<Defects> parseDefects(const QString& text)
+{
+    Defects d;
+    if (text == QLatin1String("none"))
+        return d;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.section(QLatin1Char(':'), 0, 0);
+        const QString arg = item.section(QLatin1Char(':'), 1);
+        const bool hasArg = item.contains(QLatin1Char(':'));
+        if (name == QLatin1String("stuckcommand") && !hasArg) {
+            d.commandStuck = true;
+        } else if (name == QLatin1String("nopor") && !hasArg) {
+            d.porNeverSet = true;
+        } else if (name == QLatin1String("nowrtnac") && !hasArg) {
+            d.wrtNacIgnored = true;
+        } else if (name == QLatin1String("slowcommand")) {
+            const auto ms = hasArg ? number(arg, 1, 60000) : std::optional<int>(1000);
+            if (!ms)
+                return std::nullopt;
+            d.commandDelayMs = *ms;
+        } else if (name == QLatin1String("countjump")) {
+            const auto n = hasArg ? number(arg, 1, 32767) : std::optional<int>(100);
+            if (!n)
+                return std::nullopt;
+            d.countJump = *n;
+        } else if (name == QLatin1String("nacshift")) {
+            const auto n = hasArg ? number(arg, -32768, 32767) : std::optional<int>(100);
+            if (!n)
+                return std::nullopt;
+            d.nacShift = *n;
+        } else if (name == QLatin1String("forgetbyte")) {
+            // A register address, so hexadecimal, unlike the other parameters.
+            bool ok = true;
+            const int address = hasArg ? arg.toInt(&ok, 16) : sim::reg::EepromFirst;
+            if (!ok || address < sim::reg::EepromFirst || address > sim::reg::EepromLast)
+                return std::nullopt;
+            d.forgottenByte = static_cast<std::uint8_t>(address);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return d;
+}
+
+// Sets every knob, so a default Defects turns a defective gauge into a good one.
+void applyDefects(sim::GaugeModel& gauge, const Defects& d)
+{
+    gauge.setCommandStuck(d.commandStuck);
+    gauge.setCommandDelay(std::chrono::milliseconds(d.commandDelayMs));
+    gauge.setCountJumpOnLoad(d.countJump);
+    gauge.setPorNeverSet(d.porNeverSet);
+    gauge.setNacShiftOnPowerUp(d.nacShift);
+    gauge.setWrtNacIgnored(d.wrtNacIgnored);
+    gauge.setForgottenEepromByte(d.forgottenByte);
 }
 
 // Returns the exit code to stop with, or nothing to go on.
@@ -139,6 +222,11 @@
             if (!f)
                 return bad(QStringLiteral("bad fault: %1").arg(value));
             o.fault = *f;
+        } else if (opt == QLatin1String("--defect")) {
+            const auto d = parseDefects(value);
+            if (!d)
+                return bad(QStringLiteral("bad defect: %1").arg(value));
+            o.defects = *d;
         } else {
             return bad(QStringLiteral("unknown option: %1").arg(opt));
         }
@@ -169,11 +257,13 @@
 
     sim::PtyBoard board;
     // The board is set up before start(), so the very first request already sees this variant,
-    // voltage and fault.
+    // voltage, fault and defects. The defects come after the fault, which may change the EEPROM
+    // bytes that a forgotten byte falls back to.
     board.withBoard([&](sim::BoardSim& b) {
         b.gauge().setVariant(options.variant);
         b.gauge().setCellVoltage(options.voltage);
         b.setFault(options.fault);
+        applyDefects(b.gauge(), options.defects);
     });
 
     QString error;
@@ -193,10 +283,14 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Each SIGUSR1 clears the fault and waits again. SIGINT, SIGTERM or a sigwait failure leaves
-    // the loop, and stop() also removes the symlink.
-    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1)
-        board.withBoard([](sim::BoardSim& b) { b.clearFault(); });
+    // Each SIGUSR1 clears the fault and the defects, and waits again. SIGINT, SIGTERM or a sigwait
+    // failure leaves the loop, and stop() also removes the symlink.
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        board.withBoard([](sim::BoardSim& b) {
+            b.clearFault();
+            applyDefects(b.gauge(), Defects {});
+        });
+    }
     board.stop();
     return 0;
 }
